When a comparison in the kept-work painting tests fails, the report is hard to use. Pixel values come out in decimal although hex is intended, and nothing says which value is the expected one. A size or format mismatch gives no figures. The section test does not say which background was in use, and the glow test does not tell apart cases that share text and font height. The glow test should also fail cleanly, not crash, when the skin has no paint cache. Reports should identify the failing case and label both values, with no check loosened.

SamePixels is where the pixel comparisons here get their failure text, so its wording decides how much a failing run tells. It puts std::hex into the AssertionResult and then appends both PixelOf values, clearly meaning to show hex. That does not work: operator<< of testing::AssertionResult formats each item through a fresh testing::Message and appends the resulting string. The manipulator changes a stream that is thrown away at once, and the values that follow are formatted by new streams in decimal.

Take a wanted pixel of 0x3060A0 and a painted one of 0x3060A1 at 4,2, with the wanted bitmap passed first. The present text is "pixel 4,2: 3170464 against 3170465", from which nobody can see that the lowest byte is off by one. With the new lines it is "pixel 4,2: want 0x3060A0, got 0x3060A1". I format the value into a string before it reaches the AssertionResult, in a small helper next to SamePixels, and I note the reason there so that nobody puts std::hex back.

The word "against" has a second problem: it does not say which side is the expected one. The parameters are only A and B, and the section test passes got first while the glow test passes want first. I name the parameters Want and Got and label both values in the message. The order is want first, because the glow comparison already uses it, and the section test's call is turned round to match. The comparison itself is symmetric, so swapping the arguments cannot change whether a check passes.

The early return for mismatched bitmaps says only that they have different sizes or formats. If a painting routine changed the format of its target, a 170x40 bitmap at 24 bits against one at 32 bits would give that same sentence, and the next step would be a debugger. The new message gives width, height and bits for both, so this example reads "want a bitmap of 170x40 at 24 bits, got 170x40 at 32 bits". The bits are computed as 8 * BytesPerPixel, which is an int expression and prints as a number whatever integer type the field has.

The section test's message lists the section name, state, size, place and pass, but not the background, although ci is what tells those paints apart. A failure over a parent's image and one over a plain colour probably have quite different causes. I print the index of ci in backs, which is enough to find the entry. A parallel table of descriptions would read a little better, but it would have to be kept in step with the array.

The glow test has the same gap. It prints the text and the font height only, so a case with L"Glow", 0xFFFFFF and -13 and one with L"Glow", 0x00A0FF and -13 both report "Glow -13". The colour matters here, because a mask reused with the wrong colour is just the kind of fault this comparison should catch. I add the colour through the same hex helper. I also add the case's index, because a repeated case, painted once afresh and once from the kept mask, would have identical values and differ only in its position.

The line after that loop calls GlowCount directly on the result of TsPaintCache::Of. That function answers nullptr when there are no tables or when kvKeepPaintWork is off, so a switch left off would end the test in a null dereference and not in a readable failure. I hold the pointer and use ASSERT_NE before the count. The expected count stays 3, and its message says what is being counted: one mask for each text and font, whatever the colour, since the cache keeps masks by text, font, flags and size.

No new test case is needed, as the new text appears only on failure and the same comparisons still run. What has to hold is that each comparison accepts and rejects the same bitmaps as before: the size, format and memcmp conditions are the same under new names. The one added requirement, a cache that is not null, is something the GlowCount call already depends on. The helper needs only cstdio.

@@ -4,6 +4,7 @@
 // place, and is released with the skin.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -57,16 +58,28 @@
     return b;
 }
 
-testing::AssertionResult SamePixels(TBitmap* A, TBitmap* B)
-{
-    const TBitmapRows a = A->Rows(), b = B->Rows();
-    if (a.Width != b.Width || a.Height != b.Height || a.BytesPerPixel != b.BytesPerPixel)
-        return testing::AssertionFailure() << "bitmaps of different sizes or formats";
-    for (int y = 0; y < a.Height; ++y)
-        for (int x = 0; x < a.Width; ++x)
-            if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), std::size_t(a.BytesPerPixel)) != 0)
-                return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex
-                                                   << PixelOf(A, x, y) << " against " << PixelOf(B, x, y);
+// A pixel or colour as the messages show it.  An AssertionResult formats
+// each item with a stream of its own, so std::hex has no effect there.
+std::string HexOf(uint32_t V)
+{
+    char s[16];
+    std::snprintf(s, sizeof(s), "0x%06X", unsigned(V));
+    return s;
+}
+
+testing::AssertionResult SamePixels(TBitmap* Want, TBitmap* Got)
+{
+    const TBitmapRows w = Want->Rows(), g = Got->Rows();
+    if (w.Width != g.Width || w.Height != g.Height || w.BytesPerPixel != g.BytesPerPixel)
+        return testing::AssertionFailure()
+               << "want a bitmap of " << w.Width << "x" << w.Height << " at " << 8 * w.BytesPerPixel
+               << " bits, got " << g.Width << "x" << g.Height << " at " << 8 * g.BytesPerPixel << " bits";
+    for (int y = 0; y < w.Height; ++y)
+        for (int x = 0; x < w.Width; ++x)
+            if (std::memcmp(w.Pixel(x, y), g.Pixel(x, y), std::size_t(w.BytesPerPixel)) != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << ": want "
+                                                   << HexOf(PixelOf(Want, x, y)) << ", got "
+                                                   << HexOf(PixelOf(Got, x, y));
     return testing::AssertionSuccess();
 }
 
@@ -102,9 +115,10 @@
                         for (int pass = 0; pass < 2; ++pass) {
                             TBitmapPtr got = Patterned(190, 50, 3);
                             PaintItem(i, name, ci, true, state, r, TPoint(2, 1), got.get(), &skin);
-                            ASSERT_TRUE(SamePixels(got.get(), want.get()))
+                            ASSERT_TRUE(SamePixels(want.get(), got.get()))
                                 << std::string(name.begin(), name.end()) << " state " << state << " size "
-                                << size.cx << "x" << size.cy << " at " << at.x << "," << at.y << " pass " << pass;
+                                << size.cx << "x" << size.cy << " at " << at.x << "," << at.y << " over back "
+                                << (&ci - backs) << " pass " << pass;
                         }
                     }
     // The pictures were kept (the comparison above went through them).
@@ -201,9 +215,12 @@
         }
         DrawTextGlow(&skin, got.get(), c.Text, r, DT_SINGLELINE | DT_VCENTER, 15, 4, c.Color);
         EXPECT_TRUE(SamePixels(want.get(), got.get()))
-            << std::string(c.Text, c.Text + std::wcslen(c.Text)) << " " << c.FontHeight;
-    }
-    EXPECT_EQ(TsPaintCache::Of(&skin)->GlowCount(), 3);
+            << "case " << (&c - cases) << ": " << std::string(c.Text, c.Text + std::wcslen(c.Text)) << " colour "
+            << HexOf(uint32_t(c.Color)) << " font height " << c.FontHeight;
+    }
+    TsPaintCache* cache = TsPaintCache::Of(&skin);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->GlowCount(), 3) << "one mask for each text and font, whatever the colour";
 }
 
 // What the skin keeps holds bitmaps; a new skin and the skin's end let go
